The positions, sizes and legends of the face are long hand-typed tables, and the compiler accepts almost any slip in them. A list that is one value short still builds and puts a key at position zero or leaves it without a legend, and two overlapping areas build just as quietly. We want the build itself to stop, with a message naming the fault, when a screen mode's keys, display or indicators overlap or leave the skin, when its glyph positions do not fit their strips, or when a key lacks a legend it should have. The present tables should pass unchanged.

The face's geometry is three constexpr Layout objects, kMode0, kMode1 and kMode2, and its legends are one constexpr table, kLegends. These values are known at compile time, yet nothing next to the tables uses that to ask whether they make sense. The compiler checks their types and rejects lists that are too long, and that is about all it does.

The most treacherous slip is a list that is too short. In C++ an aggregate initializer with too few values is legal, and the remaining elements are value-initialized. For keyColumns and keyRows, which are std::array<int, ...> members of Layout, the missing last edge becomes 0. For kLegends, a missing entry becomes a KeyLegend with two empty string_views.

The legend table gives a concrete case. If {"=", "LST"} were dropped from the row that starts with "R/S", the present lines would still compile, and kLegends[8][4] would have an empty main and an empty second. keyLegend is used by the key map, the accessibility code and the web face generator, so the blank would probably surface as an unlabelled key far from its cause. With the new lines, legendsComplete finds main empty at row 8, column 4 and returns false, and the static_assert after the table stops the build.

For the grid, take a layout with columns 10, 40, 70 and 100, a fifth value forgotten, a key width of 20 and a skin width of 150. Today that builds with the fifth column at 0. Under boxesFit the running position goes from 0 to 30, 60, 90 and 120, and then the edge 0 is less than 120, so the result is false. With 130 as the fifth value the last key ends at 150, which equals the limit, and the check passes. With 131 it ends at 151 and fails.

Overlap matters as much as short lists, and kMode2 is where it is easiest to cause. It starts as Layout l = kMode1 and then overrides what differs; its comment says that the display and indicators move 32 pixels right and down. A field that someone forgets to override silently keeps mode 1's value, and one indicator can end up lying over another. skinFits therefore requires the second, inv and angle indicators to follow each other from left to right. It also requires the display, the indicators and the key rows to follow each other downwards, inside skinWidth and skinHeight.

The picture strips need their own rule, because their x positions are separate fields. The indicator glyphs must lie one after another and end within indicatorStripWidth. In the glyph strip, Layout::digitGlyphX puts digit d at pointWidth + (d + 1) * cellWidth, so the last digit ends at pointWidth + 11 * cellWidth, and bracketGlyphX must not come before that. I only ask that bracketGlyphX starts inside glyphStripWidth, because no field states how wide that glyph is. The same caution applies to the angle glyph: the strip may hold more than one picture of it, so I check the first one only.

I choose static_assert over a runtime check or a unit test. A runtime check would need a way to report a fault that can only come from the source, and it would run on a user's machine. A unit test would work, but it speaks up only when someone runs it, whereas the artwork generator also reads these layouts and could draw a wrong skin first. As the tables are already constexpr, the compiler can evaluate the conditions at no cost to the running program.

Two details follow from the declarations as they stand. Layout::displayWidth() is not constexpr, so a static_assert cannot call it. I repeat its formula in skinFits with kDisplayCells, and a comment says why. The 2nd key legitimately has no 2nd function, so legendsComplete excuses a missing second legend for that key alone. It recognizes the key by keyCodeAt(c, r, false) == kSecondKeyCode rather than by a hard-coded row and column, so the exception follows the grid's own definition.

Boxes that touch are allowed, since each comparison accepts an edge equal to the previous end. A width or height of zero for the keys is rejected by size > 0, because a grid of empty keys would otherwise satisfy the ordering. These checks do not judge whether a value looks good or matches a drawing; a column that is a few pixels off but still clear of its neighbours passes.

I place each pair of assertions directly after its layout, so a failure points close to the faulty numbers, and each message names the mode. No table value changes, so callers of layoutFor and keyLegend get what they get today. The assertions act as their own regression test on every build. What remains worth trying by hand is to shorten a list and to shift one indicator, and to confirm that the matching message appears each time.

@@ -9,6 +9,45 @@
 namespace korvelce {
 
 namespace {
+
+// The checks below run at build time on the layouts that follow them. A list of edges that is a
+// value short ends in a zero, which boxesFit rejects as out of order.
+
+// True when boxes of one size, starting at the given edges, run in order and without overlap
+// between first and limit.
+template <std::size_t N>
+constexpr bool boxesFit(const std::array<int, N>& edges, int size, int first, int limit) {
+    int next = first;
+    for (const int edge : edges) {
+        if (edge < next) return false;
+        next = edge + size;
+    }
+    return size > 0 && next <= limit;
+}
+
+// True when the display, the indicators and the key rows follow each other down the skin and none
+// of them leaves it. Layout::displayWidth is not constexpr, so its formula is repeated here.
+constexpr bool skinFits(const Layout& l) {
+    const int displayRight =
+        l.displayX + kDisplayCells * l.cellWidth + (kDisplayCells - 1) * l.cellGap;
+    const int indicatorBottom = l.indicatorY + l.indicatorHeight;
+    return l.displayX >= 0 && displayRight <= l.skinWidth && l.displayY >= 0 &&
+           l.displayY + l.displayHeight <= l.indicatorY && l.secondX >= 0 &&
+           l.secondX + l.secondWidth <= l.invX && l.invX + l.invWidth <= l.angleX &&
+           l.angleX + l.angleWidth <= l.skinWidth &&
+           boxesFit(l.keyColumns, l.keyWidth, 0, l.skinWidth) &&
+           boxesFit(l.keyRows, l.keyHeight, indicatorBottom, l.skinHeight);
+}
+
+// True when the glyphs follow each other inside their strips. The point, the minus and the ten
+// digits come before the glyph at bracketGlyphX.
+constexpr bool stripsFit(const Layout& l) {
+    return l.secondGlyphX >= 0 && l.secondGlyphX + l.secondWidth <= l.invGlyphX &&
+           l.invGlyphX + l.invWidth <= l.angleGlyphX &&
+           l.angleGlyphX + l.angleWidth <= l.indicatorStripWidth &&
+           l.pointWidth + 11 * l.cellWidth <= l.bracketGlyphX &&
+           l.bracketGlyphX < l.glyphStripWidth;
+}
 
 // Pixels of the mode's own skin. keyColumns and keyRows are the left and top edges of the grid
 // columns and rows, and each key is keyWidth by keyHeight.
@@ -45,6 +84,9 @@
     return l;
 }();
 
+static_assert(skinFits(kMode0), "mode 0: keys, display or indicators overlap or leave the skin");
+static_assert(stripsFit(kMode0), "mode 0: glyphs overlap or leave their strip");
+
 // Every display, indicator, strip and menu-button value is exactly twice mode 0's, for example
 // cellWidth 7 to 14. The key grid is not doubled.
 constexpr Layout kMode1 = [] {
@@ -80,6 +122,9 @@
     return l;
 }();
 
+static_assert(skinFits(kMode1), "mode 1: keys, display or indicators overlap or leave the skin");
+static_assert(stripsFit(kMode1), "mode 1: glyphs overlap or leave their strip");
+
 // Keeps mode 1's cells, strips and menu button. It moves the display and indicators 32 pixels
 // right and down (invX 70 to 102) and sets a larger key grid and skin.
 constexpr Layout kMode2 = [] {
@@ -100,6 +145,9 @@
     return l;
 }();
 
+static_assert(skinFits(kMode2), "mode 2: keys, display or indicators overlap or leave the skin");
+static_assert(stripsFit(kMode2), "mode 2: glyphs overlap or leave their strip");
+
 // Legends by row, then column: the key's own function, then its 2nd function.
 constexpr KeyLegend kLegends[kGridRows][kGridColumns] = {
     {{"A", "A'"}, {"B", "B'"}, {"C", "C'"}, {"D", "D'"}, {"E", "E'"}},
@@ -113,6 +161,20 @@
     {{"R/S", "WRT"}, {"0", "DSZ"}, {".", "ADV"}, {"+/-", "PRT"}, {"=", "LST"}},
 };
 
+// True when every key has its own legend and every key but the 2nd key has a 2nd legend too.
+constexpr bool legendsComplete() {
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const KeyLegend& legend = kLegends[r][c];
+            const bool isSecondKey = keyCodeAt(c, r, false) == kSecondKeyCode;
+            if (legend.main.empty() || (legend.second.empty() && !isSecondKey)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(legendsComplete(), "a key lacks its own legend or that of its 2nd function");
+
 }  // namespace
 
 // Any mode other than 0 or 1, negative ones included, gets mode 2.
